In the Form II printing dialog, the part buttons do not say which doctors each copy carries, so the clerk has to open a copy to find out. Hovering over a part button should show the names of that copy's physician, surgeon and anesthesiologist, where it has them.

`Form_Load` only enables a button when its index is below `formCount_`. The clerk can therefore see how many copies exist, but not whose fees are on which one. The dialog exists for claims with several doctors in one role, and part n carries the n-th physician, surgeon and anesthesiologist. The clerk therefore has to count through the claim's doctors or open copies until the right one appears. The claim handed over through `setClaim` already holds those names.

I put the names in each button's tooltip. Adding them to the captions would make the buttons as wide as the longest name, and it would also change texts that carry the keyboard shortcuts. `Form_Load` is the right place because it runs when the dialog is shown, after the claim is set. The dialog is one instance for the whole run, so the tooltip has to be assigned every time, including an empty one when there is no claim. Otherwise a previous patient's doctors could remain. The header comment says that the show event passes only the last two values on, so it has to mention the claim as well.

The three doctor lists can differ in length, so each one needs its own bounds check. A row whose code fails `claims::form2DoctorCodeValid` is skipped, because such a row is not a doctor's; the fee blocks probably treat it the same way. The tooltip appears only on screen, so I leave it independent of the Hide Doctor box.

Take a claim with physicians A and B, surgeon C and a count of 2, all with valid codes. Today the first two buttons are enabled and have no tooltip. With the change, the first shows "Physician: A" and "Surgeon: C" on two lines, the second shows "Physician: B", and the other three stay disabled with an empty tooltip. A test should check these texts, a row with code 36M being left out, and the tooltips being replaced when the dialog is shown again with another claim.

@@ -1,7 +1,8 @@
 /*
  * Prints one claim's Claim Form 2 as up to five copies, with a button for each. The claim, the
  * copy count and the check box defaults have to be handed over before the dialog is shown, because
- * the show event passes the last two to the controls through Form_Load. A click goes to
+ * the show event passes them to the controls through Form_Load (of the claim, the doctors' names
+ * for the buttons' tooltips). A click goes to
  * cmdPart_Click, which turns the button's index into a part number and reports failures, and on to
  * printPart, which opens a template, fills it, shows it and prints what belongs with it. The check
  * boxes are read at the click, so the user's changes count.
@@ -23,6 +24,25 @@
 #include "ui/Messages.h"
 
 namespace printing {
+
+namespace {
+// The doctors on the copy of button index, a line per role; "" when the copy has none.
+QString partDoctors(const claims::ClaimForm2& form, int index) {
+    const auto i = static_cast<size_t>(index);
+    QString text;
+    const auto add = [&](const QString& role, const std::vector<claims::Form2Doctor>& doctors) {
+        // The lists differ in length, and a row may hold a code that is not a doctor's.
+        if (i < doctors.size() && claims::form2DoctorCodeValid(doctors[i].code)) {
+            text += text.isEmpty() ? QString() : QStringLiteral("\n");
+            text += QStringLiteral("%1: %2").arg(role, doctors[i].name);
+        }
+    };
+    add(QStringLiteral("Physician"), form.physicians);
+    add(QStringLiteral("Surgeon"), form.surgeons);
+    add(QStringLiteral("Anesthesiologist"), form.anesthesiologists);
+    return text;
+}
+}  // namespace
 
 frmForm2::frmForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmForm2"));
@@ -71,6 +91,8 @@
         // A count of 3 enables indexes 0 to 2 and leaves the 4th and 5th forms disabled; a count
         // of 0 disables them all.
         cmdPart_[static_cast<size_t>(i)]->setEnabled(i < formCount_);
+        // Set on every load, so that no doctor of an earlier claim stays.
+        cmdPart_[static_cast<size_t>(i)]->setToolTip(form_ ? partDoctors(*form_, i) : QString());
     }
 }
 
